The tests for points, regions and the last-record search leave contracts unchecked. No region is translated successfully or fails only at its end, and no global staff list is in a different order from the instrument numbers. Rescaled positions are compared only with arithmetic that the test repeats itself. The last-record search is not tried from a missing number other than 0, with records under neighbouring tags, or with a check on the bytes behind its buffer. Please cover these cases, with worked-out positions for the rescaling, so that a wrong slot, rounding or overrun fails a test.

The region check that exists today uses a start in list 9, which fails, and then confirms that the end is still in list 7. That pins the early exit and nothing else about TranslateRegionToGlobalStaffList. An implementation that translates the start and forgets the end would satisfy these lines, because the end is expected to be untouched anyway. I want a region where both points succeed and one where only the end fails.

For the successful region I take {7, 1, 1, 0} and {7, 2, 3, 4095}. List 7 holds instruments 4 and 2, so the points become {0, 4, 1, 0} and {0, 2, 3, 4095}. For the other region the end is slot 3 of list 7, which is past the end of that list. The call then answers false, the start is already at {0, 4, 1, 0}, and the end is {0, 0, 3, 4095}. This follows from the header's description of a point: the new slot and list 0 are stored whatever comes of it. That a failing end makes the whole call false is my inference from the boolean result, but any other reading would make the result useless.

There is a subtler gap in the translation. The header says that a slot goes through SX_SlotToInst and then SX_InstToSlot, and Document keeps the global list in AddStaff order until it is set. While it is in that order, an instrument number and its global slot are the same number. Code that skips the second lookup and stores the instrument as the slot would therefore probably go unnoticed.

A separate test sets list 0 to {3, 1, 4, 5}. Slot 1 of list 7 is instrument 4, and this instrument is now in global slot 3, so the point {7, 1, 2, 100} has to become {0, 3, 2, 100}. Under a global list in the original order the same point would end in slot 4. Instrument 2 is absent from the new global list, so slot 2 of list 7 must fail and end in slot 0. That is a different failure from a slot past the end of its own list, because here the first lookup succeeds and the second one does not.

The rescaling test says in its own comment that the arithmetic is done there in 64 bits and cut. That is a good sweep over many inputs, but the expectation is a second copy of the formula. If somebody misreads the rule in both places, for instance by swapping the two durations, the sweep agrees with the mistake. A handful of positions worked out by hand, next to the sweep, removes that weakness, and they also document the rule better than the sweep can.

The sharpest way to check a rescaled position through InRegion is a region whose start and end are the same point. Since both ends are included, the answer is true only if the rescaled position is exactly that number. With a score measure of 4096 and a staff measure of 3072, position 1024 gives 4194304 / 3072, which truncates to 1365. A region at 1365 has to contain it, while regions at 1364 and 1366 must not. With the two durations exchanged the position is 768, so a swap is caught in either direction.

The other rows cover the special rules. A duration of 0 counts as 4096, so position 1000 becomes 2000 with a staff measure of 2048, and 500 when the zero is on the staff's side. Position -5 counts as 0. With 4096 on both sides, 524288 gives a product of 2^31, which wraps to a negative number and so ends at 0, while 1048577 gives 2^32 + 4096, which wraps to 4096 and ends at 1. Where the expected position is 0 I skip the neighbour at -1, because nothing in the header says what a region with a negative position means.

Both rescaling tests need a host that answers from a map by the arguments of the call. Today this is a lambda inside the sweep, which relies on at() throwing for an argument string that the map lacks. I move it into a small helper that takes the host and the map. The helper captures the map by reference, because both tests assign new durations to it while the hook stays in place. The sweep keeps exactly the same behaviour, including the throw on an unexpected query. The alternative is to copy the lambda, but then its explanation would have to be copied as well.

The search test hands FindLastItem a 12-byte buffer and notes that larger records must not be read past its end. Without a sanitizer, nothing in the lines around that buffer would notice an overrun. I make the array 40 bytes, fill it with a known character, and still tell the search about only 12 of them. After the searches, the 28 bytes behind must be unchanged. The longest records in the test are 30 bytes, so a full copy of one would reach into that area and be seen.

The same rounds try a start of 0, where there is nothing to start from. The header promises more than that: the answer is 0 when there is no record at the start, whatever comes later. I therefore step up from 1 with RecordStore::Load until a number has no record, and start there. A null buffer asks Load for the size only, so this leaves the search buffer alone. An implementation that moves on to the next record when its first load fails would answer with a later number in almost every round, and this check would catch it.

I also save a record numbered 0xFFFF under the tag just below and the tag just above the one searched. RecordStore orders its records by tag and then key, so a search that runs past the end of its own tag would meet the upper one. Its number would come back as -1, which differs from the expected result unless the round happens to draw 0xFFFF itself. The bound of 20000 host calls still applies to the first search of each round, since the additional search runs after that check. Saving directly into the document is not a host call, so it does not count towards the bound.

No existing expectation is weakened. The searches from a drawn number and from 0 keep their results, and the two new tests each create their own TestHost, as the present ones do. What I still have to check is that the test runner gives every test its own process, since TestHost asks for at most one in a process where the wrappers are called. That requirement already applies to the tests in place, so the new ones probably add no new demand.

@@ -6,11 +6,18 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "SokExtShared/LIB/notation/last_item.h"
 #include "tests/support/test_host.h"
 
 namespace {
+
+// Every host answer comes from the map, as it is at the time of the call; at() throws for any other arguments, so an
+// unexpected query fails the test.
+void AnswerFrom(TestHost& host, const std::map<std::string, int>& durations) {
+  host.after = [&durations](sok::HostCall& call) { call.result = durations.at(call.arguments); };
+}
 
 TEST(Regions, PointsMoveToTheGlobalListWhateverComesOfIt) {
   TestHost host;
@@ -29,6 +36,16 @@
     EXPECT_EQ(TranslateMusicPointToGlobalStaffList(point), c.translated) << c.list << "/" << c.slot;
     EXPECT_TRUE(MusicPointsEqual(point, {0, c.new_slot, 2, 70000})) << c.list << "/" << c.slot;
   }
+  // List 7 holds instruments 4 and 2: both points of this region have a global slot.
+  EREGION whole{{7, 1, 1, 0}, {7, 2, 3, 4095}};
+  EXPECT_TRUE(TranslateRegionToGlobalStaffList(whole));
+  EXPECT_TRUE(MusicPointsEqual(whole.start, {0, 4, 1, 0}));
+  EXPECT_TRUE(MusicPointsEqual(whole.end, {0, 2, 3, 4095}));
+  // Only the end fails, and the start is translated by then.
+  EREGION half{{7, 1, 1, 0}, {7, 3, 3, 4095}};
+  EXPECT_FALSE(TranslateRegionToGlobalStaffList(half));
+  EXPECT_TRUE(MusicPointsEqual(half.start, {0, 4, 1, 0}));
+  EXPECT_TRUE(MusicPointsEqual(half.end, {0, 0, 3, 4095}));
   EREGION region{{9, 1, 1, 0}, {7, 1, 1, 0}};
   // The start, in unknown list 9, fails, and the end is then left in list 7.
   EXPECT_FALSE(TranslateRegionToGlobalStaffList(region));
@@ -40,14 +57,26 @@
   }
 }
 
+// With the global list in an order of its own, an instrument's number is not its global slot.
+TEST(Regions, PointsFindTheirSlotInAReorderedGlobalList) {
+  TestHost host;
+  host.AddScore(5, 3);
+  host.document.SetStaffList(0, {3, 1, 4, 5});  // without instrument 2
+  host.document.SetStaffList(7, {4, 2});
+  EMUSICPOINT moved{7, 1, 2, 100};
+  EXPECT_TRUE(TranslateMusicPointToGlobalStaffList(moved));
+  EXPECT_TRUE(MusicPointsEqual(moved, {0, 3, 2, 100}));
+  EMUSICPOINT lost{7, 2, 2, 100};
+  EXPECT_FALSE(TranslateMusicPointToGlobalStaffList(lost));
+  EXPECT_TRUE(MusicPointsEqual(lost, {0, 0, 2, 100}));
+}
+
 // The rescaling wraps at 32 bits and truncates toward zero; done here in 64 bits and cut.
 TEST(Regions, InsideOrOutsideOverTheWholeRangeOfPositions) {
   TestHost host;
   std::mt19937 random(5);
   std::map<std::string, int> durations;  // by the arguments of the call
-  // Every host answer comes from the map; at() throws for any other arguments, so an unexpected
-  // query fails the round.
-  host.after = [&](sok::HostCall& call) { call.result = durations.at(call.arguments); };
+  AnswerFrom(host, durations);
   constexpr int kDurations[] = {4096, 3072, 0, 1, 5, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1};
   const auto below = [&](unsigned int limit) { return static_cast<int>(random() % limit); };
   for (int round = 0; round < 20000; ++round) {
@@ -79,6 +108,31 @@
   }
 }
 
+// Positions worked out by hand: a region of a single point holds the rescaled position and neither neighbour does.
+TEST(Regions, PositionsOfAStaffOnTheScaleOfTheScore) {
+  TestHost host;
+  std::map<std::string, int> durations;
+  AnswerFrom(host, durations);
+  struct Case {
+    int score_length, staff_length, position, place;
+  };
+  for (const Case& c : {Case{4096, 3072, 1024, 1365},  // 1365.33
+                        {3072, 4096, 1024, 768},
+                        {0, 2048, 1000, 2000},  // 0 counts as 4096
+                        {2048, 0, 1000, 500},
+                        {4096, 4096, -5, 0},
+                        {4096, 4096, 524288, 0},      // the product, 2^31, wraps to a negative number
+                        {4096, 4096, 1048577, 1}}) {  // 2^32 + 4096 wraps to 4096
+    durations = {{"0 3", c.score_length}, {"2 3", c.staff_length}};
+    for (const int offset : {-1, 0, 1}) {
+      const int edge = c.place + offset;
+      if (edge < 0) continue;
+      const EREGION region{{1, 1, 3, edge}, {1, 1, 3, edge}};
+      EXPECT_EQ(InRegion(3, c.position, region, 2), offset == 0) << c.position << " at " << edge;
+    }
+  }
+}
+
 // Whatever the gaps and strides, the search ends at the highest number when there is a record to start from.
 TEST(LastItem, FoundFromAnyStartWithAnyStride) {
   constexpr unsigned int kTag = 0x6F744D78;
@@ -99,16 +153,28 @@
       host.document.records.Save(kTag, id, bytes, i % 2 != 0 ? 30 : 12);
     }
     constexpr short kSteps[] = {100, 7, 0, -1, 0x7FFF, 300};
-    char buffer[12];  // larger records must not be read past its end
+    constexpr int kSize = 12;
+    char buffer[40];  // larger records must not be read past the first kSize bytes
+    std::fill(std::begin(buffer), std::end(buffer), 'g');
+    // The highest number of all, under the tags next to this one, does not count.
+    EDataID id{};
+    id.other.cmper = 0xFFFF;
+    for (const unsigned int tag : {kTag - 1, kTag + 1}) host.document.records.Save(tag, id, buffer, kSize);
     // The strides include 0, negatives and the largest short; numbers above 32767 are expected
     // back as negative shorts.
     const short step = kSteps[random() % std::size(kSteps)];
-    EXPECT_EQ(FindLastItem(kTag, sizeof buffer, step, buffer, first), static_cast<short>(highest))
+    EXPECT_EQ(FindLastItem(kTag, kSize, step, buffer, first), static_cast<short>(highest))
         << first << "+" << step;
     // A bound on host calls, so a search that steps over the whole range or never ends fails here.
     EXPECT_LT(host.calls.size(), 20000u);
     // With 0 as start there is nothing to start from, and the answer is 0.
-    EXPECT_EQ(FindLastItem(kTag, sizeof buffer, step, buffer, 0), 0);
+    EXPECT_EQ(FindLastItem(kTag, kSize, step, buffer, 0), 0);
+    // The same goes for the lowest number without a record, whatever comes later.
+    int size = 0;
+    id.other.cmper = 1;
+    while (host.document.records.Load(kTag, id, nullptr, &size)) ++id.other.cmper;
+    EXPECT_EQ(FindLastItem(kTag, kSize, step, buffer, id.other.cmper), 0) << id.other.cmper << "+" << step;
+    EXPECT_EQ(std::count(buffer + kSize, std::end(buffer), 'g'), std::end(buffer) - (buffer + kSize));
   }
 }
 
